A borehole list written on Windows may spell a data file's name in different letter case than the file beside the list has. On a case-sensitive file system that file is not found. Accept such a file when its name differs only in the case of ASCII letters, and keep exact matches first.

FindDataFile tries the path as written, then relative to the list's folder, and finally takes the part after the last slash or backslash and looks for it beside the list. That last step is meant for paths written on Windows, where file names normally ignore case, yet the IsFile check compares the name exactly on a case-sensitive file system. A list line C:\LOGS\BH1.DAT with bh1.dat lying next to the list therefore yields an empty string, which means "not found", although the right file is there.

I add one more fallback after the exact bare name fails: go through the list's folder and compare names with both sides passed through LowerText. Simply lowering the written name and testing that would be shorter, but it would miss a file stored as Bh1.dat. I keep the search to the list's folder, because the bare name is already looked up only there, and the directories of a Windows path mean little on another system. The new step runs only when the three exact lookups have failed, so any entry that is found today still resolves to the same file.

With the new lines, C:\LOGS\BH1.DAT resolves to bh1.dat in the list's folder, and the returned path carries the name as it stands on disk. A line reading just BH1.DAT gets the same result. If BH1.DAT itself exists beside the list, it still wins over bh1.dat. If only Bh1.dat and bh1.dat exist, directory order is unspecified, so I take the name that sorts first, Bh1.dat, to make the choice repeatable. LowerText folds ASCII only, so a Cyrillic name that differs in case stays unfound.

The folder path is probably empty when the list is opened by a bare file name, and a directory_iterator on an empty path fails, so I iterate over "." in that case but still build the result from folder. Passing an error_code makes an unreadable folder count as no match instead of throwing, and the IsFile check keeps a directory of the same name from being returned. A test should pin down the differing-case match, the preference for the exact name, and that an unrelated name is still not found.

@@ -39,6 +39,22 @@
   return !p.empty() && fs::is_regular_file(p, ec);
 }
 
+// The file in folder whose name equals name but for the case of ASCII letters, or empty. Of
+// several the first in byte order is taken, as the order of a directory is not defined.
+std::string FindIgnoringCase(const std::string& name, const fs::path& folder) {
+  const std::string wanted = LowerText(name);
+  std::string found;
+  std::error_code ec;
+  // An empty folder stands for the current one, which the iterator needs by name.
+  fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string candidate = it->path().filename().string();
+    if (LowerText(candidate) != wanted || !IsFile(folder / candidate)) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found.empty() ? std::string() : (folder / found).string();
+}
+
 // The data file of a list entry, or empty when it cannot be found.
 std::string FindDataFile(const std::string& written, const fs::path& folder) {
   const std::string path = Trimmed(written);
@@ -47,10 +63,11 @@
   if (IsFile(path)) return path;
   const fs::path relative = folder / path;
   if (fs::path(path).is_relative() && IsFile(relative)) return relative.string();
-  // A path written on Windows: its bare name beside the list.
+  // A path written on Windows: its bare name beside the list, exact or else in other letter case.
   const size_t cut = path.find_last_of("/\\");
-  const fs::path bare = folder / (cut == std::string::npos ? path : path.substr(cut + 1));
-  return IsFile(bare) ? bare.string() : std::string();
+  const std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
+  const fs::path bare = folder / name;
+  return IsFile(bare) ? bare.string() : FindIgnoringCase(name, folder);
 }
 
 // The points of one data file; false when it cannot be read.
